The Excel export test reads the written file back, but it checks just the heading row and the number of rows below it. An export that left the Value cells blank, wrote the readings in the wrong order or repeated one reading in each row would still pass. For the resistance and the voltage table, the test should also confirm that the Value column holds the recorded readings in the order they were recorded. It should not depend on whether a reading is stored as text or as a number. The existing checks stay.

The export test hands the written workbook to a short Python script, which prints two things as JSON: the first row as `header`, and `s.nrows - 1` as `rows`. The C++ side compares exactly those two. The header proves that the right kind of table was exported, and the count proves that no row is missing or extra. Nothing looks at a cell below the heading, so the readings themselves, which are what a user exports the table for, are never examined.

Take the resistance table with the readings 1.5, 2.5 and 12.5. If the export wrote them as 12.5, 2.5 and 1.5, the script would still print the six headings and `rows` 3, and the test would pass. Three blank Value cells in otherwise filled rows would give the same output. With the values checked as well, the reversed file yields `12.5`, `2.5`, `1.5` against an expected `1.5`, `2.5`, `12.5`, and the comparison fails. The correct file yields the expected list and passes.

The expected readings belong in the data table, next to the expected heading and count, so I add a `values` column of type `QStringList`. The voltage table expects `230.1` and `229.8`, and the cancelled and missing-directory rows expect an empty list, just as they already carry an empty header. These texts have to match the records that the setup puts into the window. The counts 3 and 2 presumably rest on the same setup, so the new column adds no new kind of coupling, but a comment should say that the two go together.

I could ask the table model for its cell texts and compare the file with those. That would avoid repeating the readings, but a model that shows the wrong reading would then agree with a file that contains the same mistake. Literal expectations check the whole way from record to file. I keep the `rows` comparison even though the length of the list implies it, because a wrong count is easier to read as a number than as two lists of different length.

The script has to read the cells without caring how they are stored. An .xls cell can hold a string or a number, and `xlrd` returns a `str` or a `float` accordingly. Passing each cell through `float` and formatting it with `%g` turns both the string `12.5` and the number 12.5 into `12.5`. The format keeps six significant digits, and the longest reading here has four, so nothing is lost. A blank cell or one with other text makes `float` raise, the script then ends with an exit code that is neither 0 nor 3, and the existing exit code comparison fails instead of the row being skipped.

For the column I use index 2 and start at row 1, which leaves out the heading. Both expected headers have `Value` in the third place, and the header comparison runs before the values are compared, so a moved column is reported there as long as its cells still convert to numbers. Looking the column up by its heading would work too, but a renamed heading would then stop the script before it printed anything, and the clear header mismatch would be lost.

I leave the other columns alone. The Time and Unit texts depend on how the table models format them, and I would have to check that before writing expectations for them. The readings need no such assumption beyond the column showing the recorded value. The record tables keep one row per record in arrival order, so a fixed order is a fair expectation for the file as well.

The comment above the script says that it prints the first row and the count, which becomes incomplete, so it has to mention the readings too. The import handling stays as it is: a missing `xlrd` still exits with 3 and skips the row. The resistance and voltage rows then pin down the content of the Value column separately, and the row whose name lacks a suffix gets the same content check as the plain resistance row.

@@ -263,25 +263,34 @@
     QTest::addColumn<QString>("message"); // empty: none expected
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("values"); // the Value column below its heading
 
     // Resistance tables carry two more columns than voltage tables; these are the header rows that
     // xlrd must read back.
     const QStringList resistance = {"No.", "Time", "Value", "Unit", "Voltage", "Type"};
     const QStringList voltage = {"No.", "Time", "Value", "Unit"};
+    // The readings that init records, in the same order; a change there needs one here.
+    const QStringList resistanceValues = {"1.5", "2.5", "12.5"};
+    const QStringList voltageValues = {"230.1", "229.8"};
     const QString ok = QStringLiteral("The datas is exported successfully.");
     QTest::newRow("resistance table") << 0 << "records.xls"
-                                      << "records.xls" << ok << resistance << 3;
+                                      << "records.xls" << ok << resistance << 3
+                                      << resistanceValues;
     QTest::newRow("voltage table") << 1 << "records.xls"
-                                   << "records.xls" << ok << voltage << 2;
+                                   << "records.xls" << ok << voltage << 2
+                                   << voltageValues;
     QTest::newRow("name without suffix gets .xls") << 0 << "records"
-                                                   << "records.xls" << ok << resistance << 3;
+                                                   << "records.xls" << ok << resistance << 3
+                                                   << resistanceValues;
     QTest::newRow("cancelled") << 0 << ""
                                << ""
-                               << "" << QStringList() << 0;
+                               << "" << QStringList() << 0
+                               << QStringList();
     // A missing directory fails here too, with its own message and no file left behind.
     QTest::newRow("directory missing") << 1 << "nowhere/records.xls"
                                        << ""
-                                       << "The datas is exported failed." << QStringList() << 0;
+                                       << "The datas is exported failed." << QStringList() << 0
+                                       << QStringList();
 }
 
 void TestExportCommands::exportTable()
@@ -292,6 +301,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, header);
     QFETCH(int, rows);
+    QFETCH(QStringList, values);
 
     showPage(page);
     const QString typed = fileName.isEmpty() ? QString() : m_dir->filePath(fileName);
@@ -315,14 +325,18 @@
         QSKIP("/usr/bin/python3 is missing");
     QProcess python;
     // The script exits with 3 when xlrd cannot be imported, so a missing module skips the row
-    // instead of failing it; otherwise it prints the first row and the count of rows below it as
-    // JSON.
+    // instead of failing it; otherwise it prints the first row, the count of rows below it and the
+    // readings in the third column as JSON. A reading gives the same text whether its cell holds a
+    // string or a number; a cell that is neither a number nor the text of one ends the script with
+    // an error.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, json\n"
                                  "try:\n    import xlrd\nexcept ImportError:\n    sys.exit(3)\n"
                                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                 "print(json.dumps({'header': s.row_values(0), 'rows': s.nrows - 1}))\n"),
+                                 "values = ['%g' % float(v) for v in s.col_values(2, 1)]\n"
+                                 "print(json.dumps({'header': s.row_values(0), 'rows': s.nrows - 1,\n"
+                                 "                  'values': values}))\n"),
                   path});
     QVERIFY(python.waitForFinished(60000));
     if (python.exitCode() == 3)
@@ -332,6 +346,9 @@
     QCOMPARE(result.value(QStringLiteral("header")).toVariant().toStringList(), header);
     // The count excludes the header row, so three records give nrows 4 and rows 3.
     QCOMPARE(result.value(QStringLiteral("rows")).toInt(), rows);
+    // The header compared above has Value in the third place, the column the script reads. The
+    // readings must stand there in the order they were recorded.
+    QCOMPARE(result.value(QStringLiteral("values")).toVariant().toStringList(), values);
 }
 
 QTEST_MAIN(TestExportCommands)
